SaveTelling promises a whole message, "Файл <name> не сохранен: <reason>", but no test here checks it, so the file name or the reason could drop out unnoticed. Cover it for a blocked folder, a character outside cp1251 and an oversized file: the call fails, and the message names the file and gives the reason Save gives. Also check that a valid save through it succeeds and writes the file.

TIniFile has two ways to write itself out. Save returns false and hands back the bare reason, while SaveTelling is documented to wrap that reason in a full sentence: "Файл <name> не сохранен: <reason>". The closing lines of the cp1251 test show the present habit: they write a Cyrillic path and assert only ini.Save(). The composed sentence is probably what a person sees on screen, so it deserves its own checks.

The header gives three kinds of reason: the system's, a file too large to rewrite, and a character that cp1251 cannot hold. I want one case of each, because they may well leave Save by different paths, and a wrapper could lose the reason on just one of them. The checks are identical for all three, so I put them in a helper next to kHandEdited in the anonymous namespace. The helper records the file name with SCOPED_TRACE, so a failure says which case broke.

The helper takes the reason from Save itself and compares SaveTelling against it. Spelling out the system's text for a blocked folder would tie the test to one platform. I also require the reason to be non-empty, since otherwise a message that stops after the colon would satisfy the comparison. For the name I compare only the last path component: the header says <name> without saying whether it is a full path, and separators could be shown in native form. The message therefore has to start with "Файл " and end with the component, " не сохранен: " and the reason.

Take K set to "ü" in a.ini. Today nothing looks at the sentence SaveTelling builds for it, so a message holding only the reason would pass. With the new test, both calls must return false, the message must end with "a.ini не сохранен: " plus exactly what Save reported, and the file must still hold "[S]\r\nK=1\r\n". Then the same object gets K set to "2", SaveTelling must return true, and the file must read "[S]\r\nK=2\r\n". That second step matters because a wrapper that always returned false would pass every failure case.

Some edges need care. The header calls the error pointer optional, so the successful save passes nullptr, which exercises that form too. I leave the content of error after a success unchecked, because the header does not define it. The oversized file is kMaxIniFileSize + 1 bytes, the smallest size that counts as larger than the limit, and it must come back unchanged after both refused calls. Calling Save before SaveTelling on one object is sound here: both are const, and a refused save leaves the old file whole, so the second call meets the same conditions as the first. No production code has to change for any of this.

@@ -28,6 +28,21 @@
     "\r\n"
     "[Other]\r\n"
     "Keep=\xC4\xE0\r\n";  // "Да"
+
+// Save gives the bare reason; SaveTelling must fail alike and wrap the same reason in a message
+// that names the file. Only the last part of the path is compared.
+void ExpectToldFailure(const TIniFile& ini, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    QString reason;
+    EXPECT_FALSE(ini.Save(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    QString message;
+    EXPECT_FALSE(ini.SaveTelling(&message));
+    const QString ending = name + " не сохранен: " + reason;
+    EXPECT_TRUE(message.startsWith("Файл ")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(ending)) << message.toStdString();
+}
 
 }  // namespace
 
@@ -239,3 +254,30 @@
     ini.WriteString("Transmitter", "Port", QStringLiteral("/home/иван/№1"));
     EXPECT_TRUE(ini.Save());
 }
+
+TEST(IniFile, SaveTellingNamesTheFileAndTheReason)
+{
+    TestFolder folder;
+    folder.Write("a.ini", "[S]\r\nK=1\r\n");
+    // The folder of inner.ini is a regular file, so the reason is the system's.
+    TIniFile blocked(folder.Path("a.ini/inner.ini"));
+    blocked.WriteString("S", "K", "2");
+    ExpectToldFailure(blocked, "inner.ini");
+
+    TIniFile ini(folder.Path("a.ini"));
+    ini.WriteString("S", "K", QStringLiteral("ü"));
+    ExpectToldFailure(ini, "a.ini");
+    EXPECT_EQ(folder.Read("a.ini"), "[S]\r\nK=1\r\n");
+    // With a value that cp1251 holds, the same object saves; the message is optional.
+    ini.WriteString("S", "K", "2");
+    EXPECT_TRUE(ini.SaveTelling(nullptr));
+    EXPECT_EQ(folder.Read("a.ini"), "[S]\r\nK=2\r\n");
+
+    // One byte over the limit.
+    const QByteArray big(kMaxIniFileSize + 1, ';');
+    folder.Write("big.ini", big);
+    TIniFile tooLarge(folder.Path("big.ini"));
+    tooLarge.WriteString("S", "K", "2");
+    ExpectToldFailure(tooLarge, "big.ini");
+    EXPECT_EQ(folder.Read("big.ini"), big);
+}
